The control panel's manual page is in the source tree whether or not the panel is built, but where Qt is not found part of the checking passes it by. The check that a page's SEE ALSO points back to zulmaragent(8) then skips `ctlpanel.1`, so a broken page shows up only on machines that build the panel. Please have that check and the ENVIRONMENT check cover the panel's page on every build, reading each page once. The panel itself should still be run only where it is built, and any other missing program must still count as a failure.

The root of this is that `programs()` answers two questions with one list. It says which programs the tests can start, and it also says which manual pages there are to check. For the control panel these two answers differ, because the program depends on Qt being found while `ctlpanel.1` is a file of the source tree that is always there.

Today `programs()` appends the `ctlpanel` entry only if that file exists under `zt::bin_dir()`. Any loop over its result therefore loses the panel's page together with the panel. For a loop that starts programs this is right. For a loop that only reads pages it is a gap.

The gap is real in the SEE ALSO loop, which goes over `programs()` and requires `.BR zulmaragent (8)` in the section. On a build without Qt, someone can drop that reference from `ctlpanel.1` and the loop says nothing. The same source tree then fails on a machine that has Qt, which is a confusing way to learn about a mistake in a text file.

Two other places already work around the conditional entry. The set `tested` gets `"ctlpanel"` inserted by hand, with the remark that it is tested above when built. The ENVIRONMENT test pushes `ctlpanel.1` by hand so that it is covered without the panel. Each workaround is sound where it stands, but the SEE ALSO loop has none, and a later page check could just as easily forget it.

I could add a third hand-written exception to the SEE ALSO loop. That closes today's gap but leaves the cause in place, so I prefer to separate the two lists. `every_program()` holds all the entries, the panel included, and `programs()` becomes the part of them that the build can run. `programs()` keeps its name, its type and its order, with the panel last, so a caller that starts programs gets the same list as now.

The filter in `programs()` needs some care. The tempting version keeps whatever exists on disk, but that would weaken the tests: if `kazc` failed to build, it would silently leave the list instead of failing when it is started. So the filter asks about existence for `ctlpanel` alone, and every other entry stays in whether its file is there or not. This matches what the present code does, where only the panel's entry is conditional.

To recognise the panel I use the name a program is installed under, and the installed-programs test needs that name as well. At present that test works it out inline with a conditional expression that turns `mkhome` into `zulmkhome` and leaves other file names alone. I move this into `installed_name()`. A path ending in `/scripts/mkhome` gives `zulmkhome`, as does one ending in `dist/zulmkhome`, and one ending in `/ctlpanel` gives `ctlpanel`.

A flag in `Program` saying that an entry is optional is another way to mark the panel. It would mean one more value in the entries of the table for the sake of a single exception, or a default that readers have to know about. One comparison by name next to a comment that explains it is shorter and easier to follow.

The page checks take their input from `manual_pages()`, which returns a set of the pages of `every_program()`. A set suits this because pages repeat: `mkhome` and the installed `zulmkhome` share `zulmkhome.1`, and today the ENVIRONMENT test also collects `ctlpanel.1` twice when the panel is built. Reading a page twice does no harm, but it reports one mistake twice. The pages are then visited in sorted order, which matters only for the order of failures, since each page is judged on its own.

Take a binary directory without `ctlpanel`. Under the present lines `programs()` ends with the `zulmkhome` entry and the SEE ALSO loop never opens `ctlpanel.1`. Under the new lines `programs()` still ends there, while `manual_pages()` contains `ctlpanel.1` and the loop reads it. With `ctlpanel` present, both versions of `programs()` end with the panel, and the SEE ALSO loop covers its page both before and after.

The stricter loop should not fail on the tree as it stands. It asks nothing new of the page: it is the same condition that a build with Qt already applies to the same source file. The ENVIRONMENT test covers the same pages as before, only without the repeats. The set `tested` also holds the same names, because the panel's entry now supplies the one that was inserted by hand.

The separation itself deserves a test, because a machine with Qt would otherwise never exercise the case without the panel. `zt::bin_dir()` reads `ZULMAR_BIN_DIR` each time it is called, and `zt::ScopedEnv` sets a variable for the length of a test and restores it afterwards. So I can point the lists at an empty scratch directory and then create a file called `ctlpanel` in it. Nothing has to be started, so an empty file is enough.

In the empty directory the test pins down three things: the complete list names the panel, `programs()` equals the complete list without it, and `ctlpanel.1` is among the pages. The second also guards the filter, since none of the other binaries exists there and yet they all have to stay in the list. Once the file is created, `programs()` has to equal the complete list, and the pages have to be the same as before. I compare sets of paths instead of counts, so a program added later needs no change to this test.

What remains uncovered without Qt is what cannot be covered: the panel's usage comes from running it, so its `--help` can be compared with its page only where it is built. The comment above `programs()` has to say which list serves which purpose, so that the next person who writes a page check starts from the pages and not from the programs that happen to be runnable. I need no new header, because the sets, vectors and filesystem paths are already in use here.

@@ -25,8 +25,9 @@
   bool commands;      // its usage lists commands, one an indented line
 };
 
-// The programs a user runs; the control panel when it is built (Qt found).
-std::vector<Program> programs() {
+// The programs a user runs, the control panel among them whether or not it is
+// built (Qt found): its manual page is in the source tree either way.
+std::vector<Program> every_program() {
   const std::string src = zt::source_dir();
   std::vector<Program> all = {
       {zt::bin_dir() + "/zulmaragent", "usage: ZULMAR_HOME=DIR zulmaragent",
@@ -48,11 +49,34 @@
       // the home maker as the package installs it, under its installed name
       {(std::filesystem::path(zt::bin_dir()).parent_path() / "dist/zulmkhome").string(),
        "usage: zulmkhome", src + "/scripts/zulmkhome.1", false},
+      {zt::bin_dir() + "/ctlpanel", "usage: ctlpanel", src + "/ctlpanel/ctlpanel.1", false},
   };
-  if (std::filesystem::exists(zt::bin_dir() + "/ctlpanel"))
-    all.push_back(
-        {zt::bin_dir() + "/ctlpanel", "usage: ctlpanel", src + "/ctlpanel/ctlpanel.1", false});
   return all;
+}
+
+// The name a program is installed under: the home maker of the source tree
+// becomes zulmkhome, any other program keeps its file name.
+std::string installed_name(const Program &p) {
+  const std::string name = std::filesystem::path(p.path).filename().string();
+  return name == "mkhome" ? "zulmkhome" : name;
+}
+
+// The programs to run: every one but the control panel where it is not built.
+// Another program that is missing stays in the list, so that its test fails.
+// A check that only reads the manual pages takes manual_pages() instead.
+std::vector<Program> programs() {
+  std::vector<Program> built;
+  for (const Program &p : every_program())
+    if (installed_name(p) != "ctlpanel" || std::filesystem::exists(p.path)) built.push_back(p);
+  return built;
+}
+
+// The manual pages of every program, built or not, each of them once (the
+// home maker's two forms share one).
+std::set<std::string> manual_pages() {
+  std::set<std::string> pages;
+  for (const Program &p : every_program()) pages.insert(p.page);
+  return pages;
 }
 
 // The words of a usage a manual page must explain: every option (--name),
@@ -183,11 +207,8 @@
 TEST(ProgramHelp, EveryInstalledProgramIsListedWhereTheProgramsAre) {
   const std::string src = zt::source_dir();
   std::set<std::string> tested;
-  for (const Program &p : programs())
-    tested.insert(std::filesystem::path(p.path).filename() == "mkhome"
-                      ? "zulmkhome"
-                      : std::filesystem::path(p.path).filename().string());
-  tested.insert("ctlpanel");  // tested above when built
+  // the control panel's --help is tested above when it is built, its page always
+  for (const Program &p : every_program()) tested.insert(installed_name(p));
   const std::string readme = part_of(zt::read_file(src + "/README.md"), "# ", "\n## ");
   const std::string guide = zt::read_file(src + "/docs/admin-guide.md");
   const std::string installing = part_of(guide, "puts in place every program", "As a Debian");
@@ -208,11 +229,11 @@
           << "not in zulmaragent(8)'s SEE ALSO";
     }
   }
-  for (const Program &p : programs()) {
-    if (p.page.find("zulmaragent.8") != std::string::npos) continue;
-    EXPECT_NE(part_of(zt::read_file(p.page), ".SH SEE ALSO", "\n.SH ").find(".BR zulmaragent (8)"),
+  for (const std::string &page : manual_pages()) {
+    if (page.find("zulmaragent.8") != std::string::npos) continue;
+    EXPECT_NE(part_of(zt::read_file(page), ".SH SEE ALSO", "\n.SH ").find(".BR zulmaragent (8)"),
               std::string::npos)
-        << p.page << " does not point to zulmaragent(8)";
+        << page << " does not point to zulmaragent(8)";
   }
 }
 
@@ -221,11 +242,8 @@
 // job's environment keeps of the agent's, and the one its key comes by.
 TEST(ProgramHelp, EveryManualPageSaysWhatItReadsFromTheEnvironment) {
   const std::string src = zt::source_dir();
-  std::vector<std::string> pages;
-  for (const Program &p : programs()) pages.push_back(p.page);
-  pages.push_back(src + "/ctlpanel/ctlpanel.1");  // also where the panel is not built
   const std::regex variable(R"(\n\.BR? [A-Z][A-Z0-9_]*[A-Z0-9]\b)");
-  for (const std::string &page : pages) {
+  for (const std::string &page : manual_pages()) {
     SCOPED_TRACE(page);
     const std::string environment = part_of(zt::read_file(page), ".SH ENVIRONMENT", "\n.SH ");
     ASSERT_FALSE(environment.empty()) << "no ENVIRONMENT section";
@@ -245,6 +263,36 @@
     EXPECT_NE(job_page.find((*it)[1]), std::string::npos) << "tolvexj.8 does not name " << (*it)[1];
   }
   EXPECT_GE(seen, 9u) << "the guide's list of a job's variables was not found";
+}
+
+// The control panel is run only where it is built, but its manual page is
+// checked on every build; a missing program other than the panel is still in
+// the list of those to run. Shown with a directory of programs of the test's
+// own, so that both cases are seen with and without Qt.
+TEST(ProgramHelp, TheControlPanelsPageIsCheckedWhetherOrNotItIsBuilt) {
+  zt::TempDir scratch;
+  zt::ScopedEnv bin("ZULMAR_BIN_DIR", scratch / "bin");
+  const std::string panel = zt::bin_dir() + "/ctlpanel";
+  const std::string panel_page = zt::source_dir() + "/ctlpanel/ctlpanel.1";
+  const auto paths = [](const std::vector<Program> &list) {
+    std::set<std::string> found;
+    for (const Program &p : list) found.insert(p.path);
+    return found;
+  };
+  const std::set<std::string> all = paths(every_program());
+  ASSERT_EQ(1u, all.count(panel));
+  std::set<std::string> without_panel = all;
+  without_panel.erase(panel);
+
+  // No program is there: only the panel is left out.
+  EXPECT_EQ(without_panel, paths(programs()));
+  const std::set<std::string> pages = manual_pages();
+  EXPECT_EQ(1u, pages.count(panel_page));
+
+  // With the panel there, it is run as well, and the pages are the same.
+  zt::write_file(panel, "");
+  EXPECT_EQ(all, paths(programs()));
+  EXPECT_EQ(pages, manual_pages());
 }
 
 // Every environment variable the administrator's guide names in a program's
